The single-player map test stops at the moment `sprough` finishes spawning. It does not check that `sprough` runs under its own name, or that no prepared text was swapped in for it. It also never returns to a map whose prepared entity text changed in the meantime, and it has no case for a map with an "mp_" name that has a prepared text beside it. Please cover these cases against the real server. An operator who updates an entity text, or leaves one beside a multiplayer map, depends on this behaviour.

The present process test starts the server, spawns `spfix` with a prepared text, and checks the swap message and the `mapname` line of `serverinfo`. It then spawns `sprough`, which has no prepared text, waits for the message that says so, and finally waits for a line of dashes. That last wait only shows that a line of dashes was printed. It says nothing about which map is running, nor whether the server also claimed to have swapped something in for `sprough`.

Two other situations are not exercised. The first is coming back to `spfix` after its text changed on disk. The map is spawned only once here, so a server that kept the first text for the rest of its life would pass. The second is a map with "mp_" in its name. The opening comment defines the feature by names that lack it, yet nothing checks the other side of that rule.

I extend the existing scenario for `sprough` and for the return to `spfix`, because the server is already running there with both maps in place. Going back by way of `sprough` also makes the second `spfix` spawn a genuine change of map, so the case does not depend on how `map` treats the map that is already running. The "mp_" case gets its own test, because its prepared text should be on disk before the server starts. `QueryServer` spawns `mp_fixture` itself, so that test needs neither a client nor a `map` command.

The swap message is now needed for two sizes and the `serverinfo` question for three maps, so I put each in a small helper. `SwapLine` builds the message from the map name and the byte count. `RunsUnder` sends `serverinfo` and waits up to 5000 ms for the `mapname` line, which is the same text and timeout that the `spfix` check uses today. The existing checks keep their expectations and only go through the helpers.

The trap is that `waitFor` searches all the output kept so far, not just what arrives after the call. When `spfix` comes back, its earlier `mapname` line would satisfy the question at once, even if the server were still on `sprough`. I therefore call `discardOutput` before the second `map spfix`, and the comment on `RunsUnder` states this condition. For `sprough` no discard is needed, since no earlier `serverinfo` reply could have named it.

The checks that a message is absent come after `RunsUnder`. The server probably handles console commands in order, so by the time it answers `serverinfo` the spawn is over and any swap message has been printed. For `mp_fixture` I look for `SP map 'mp_fixture'`, which covers both the swapped and the not-found wording, because both begin with the same prefix.

For the changed text I append one `script_origin` block to `kEnts`, which makes it 50 bytes longer. Under the present lines the only size ever expected is `sizeof(kEnts) - 1`. Under the new lines the second spawn of `spfix` must report `longer.size()`, so a stale text would show the old count and the wait would run out after 20000 ms. Suppose instead that `map sprough` printed its message and the dashes but the server still reported `spfix` as its map. The present lines accept that, while `RunsUnder(server, "sprough")` returns false.

I leave the box count alone on the return to `spfix`, because the byte count already tells the two texts apart. I also do not claim to prove which entities `mp_fixture` spawns. The new test pins down only that the server does not treat it as a single-player map and that it runs under its own name. The opening comment has to mention the two new behaviours, since it summarises what is seen from outside.

@@ -1,6 +1,7 @@
 // Single-player maps and the module-list command seen from outside: the real server spawns a map
-// whose name lacks "mp_" with the prepared entity text beside it and says so, spawns one without a
-// prepared text with its own entities, and answers getmodules for a joined test client.
+// whose name lacks "mp_" with the prepared entity text beside it and says so, takes the changed text
+// when the map comes back, spawns one without a prepared text with its own entities, does not treat
+// an "mp_" map as a single-player one, and answers getmodules for a joined test client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
     "{\n\"classname\" \"worldspawn\"\n}\n"
     "{\n\"classname\" \"script_model\"\n\"origin\" \"0 0 32\"\n\"script_dez_solid\" \"1\"\n"
     "\"script_dez_boxmins\" \"-16 -16 0\"\n\"script_dez_boxmaxs\" \"16 16 64\"\n}\n";
+
+// What the server says when it puts a prepared text of this size in place of the map's own.
+std::string SwapLine(const std::string &map, size_t bytes) {
+  return "[spmaps] SP map '" + map + "': swapped entityString (" + std::to_string(bytes) +
+         " bytes), base submodels *1\n";
+}
+
+// Whether serverinfo names this map as the running one. All output kept so far is searched: discard
+// it first when the same map was asked about before.
+bool RunsUnder(QueryServer &server, const std::string &map) {
+  server.process().send("serverinfo\n");
+  return server.process().waitFor("\nmapname              " + map + "\n", 5000);
+}
 
 class SpMapsProcess : public ::testing::Test {
  protected:
@@ -48,13 +62,10 @@
   server.process().send("map spfix\n");
   EXPECT_TRUE(server.process().waitFor("[spmaps] synth objective boxes: found 1, made 1 (base *1)\n", 20000))
       << server.process().output();
-  EXPECT_TRUE(server.process().waitFor("[spmaps] SP map 'spfix': swapped entityString (" +
-                                           std::to_string(sizeof(kEnts) - 1) + " bytes), base submodels *1\n",
-                                       5000));
+  EXPECT_TRUE(server.process().waitFor(SwapLine("spfix", sizeof(kEnts) - 1), 5000));
   server.process().discardOutput();
   // The map runs under its name.
-  server.process().send("serverinfo\n");
-  EXPECT_TRUE(server.process().waitFor("\nmapname              spfix\n", 5000)) << server.process().output();
+  EXPECT_TRUE(RunsUnder(server, "spfix")) << server.process().output();
 
   server.process().send("map sprough\n");
   EXPECT_TRUE(server.process().waitFor("[spmaps] SP map 'sprough': no mapents/sprough.ents found -- SP entities "
@@ -63,6 +74,27 @@
                                        20000))
       << server.process().output();
   EXPECT_TRUE(server.process().waitFor("-----------------------------------\n", 20000));
+  EXPECT_TRUE(RunsUnder(server, "sprough")) << server.process().output();
+  EXPECT_EQ(server.process().output().find("SP map 'sprough': swapped"), std::string::npos);
+
+  // Back to the first map after its prepared text changed: the spawn takes the new text.
+  const std::string longer =
+      std::string(kEnts) + "{\n\"classname\" \"script_origin\"\n\"origin\" \"0 0 96\"\n}\n";
+  dir.write("base/main/mapents/spfix.ents", longer);
+  server.process().discardOutput();
+  server.process().send("map spfix\n");
+  EXPECT_TRUE(server.process().waitFor(SwapLine("spfix", longer.size()), 20000)) << server.process().output();
+  EXPECT_TRUE(RunsUnder(server, "spfix")) << server.process().output();
+}
+
+// A prepared text beside an "mp_" map does not make it a single-player map.
+TEST_F(SpMapsProcess, AMultiplayerMapIsNotTreatedAsASinglePlayerOne) {
+  TempDir dir;
+  dir.write("base/main/mapents/mp_fixture.ents", kEnts);
+  QueryServer server(dir, {"+set", "sv_pure", "0", "+set", "developer", "1"});
+  ASSERT_TRUE(server.ready()) << server.process().output();
+  EXPECT_TRUE(RunsUnder(server, "mp_fixture")) << server.process().output();
+  EXPECT_EQ(server.process().output().find("SP map 'mp_fixture'"), std::string::npos) << server.process().output();
 }
 
 }  // namespace
